Pressing a room in the hot-room list gives no sign that the press was taken. With the left button held, the list keeps highlighting whichever row the pointer crosses, although releasing there starts nothing. A player cannot tell which room a release would start.

Draw the pressed room's row darker. If the pointer slides to another part of the list with the button held, the row should look normal again and no other row should be highlighted. Sliding back should darken it again. A click or a refill of the list must leave no darkened row behind. Which room a click starts must not change.

The list already has a clear rule for starting a room. OnMouseDown stores the room under the pointer in m_wPressedRoomID, and OnClick requires the room under the release to be that same one. What is missing is any visible trace of that rule. OnMouseDown writes the id and returns, so the row looks the same before and after the press.

OnMouseMove makes this worse. It asks each column's HitRow for the row under the pointer, and HitRow highlights it. Nothing in that handler looks at the button state or at m_wPressedRoomID. Suppose the player presses room 7 and drags to room 8. Room 8 lights up as if it were about to start, yet the release compares 8 with 7 and does nothing.

The look should therefore follow the rule OnClick applies. While a press is held, the pressed room is the one that answers to the pointer, and it does so when the pointer is over it. When no press is held, highlighting works as it does now.

For the look itself I want something that does not depend on the picture's frames. The highlight is a frame of the row picture, and I would have to check whether the artwork has a third frame for a pressed state. A colour needs no artwork: GetRowPicture gives the row's image, and every element has SetRgb. The image is probably multiplied by that colour when drawn, so 0xB4B4B4 dims it to about 70 percent and 0xFFFFFF leaves it as it is. SetRgb ors the argument's top byte into the alpha, so both constants keep that byte at zero and the row's transparency is unaffected.

One helper, ShowPressedRoom, is enough for every place that touches the look. It takes the columns and a room id, darkens the filled rows that carry the id and gives every other row the normal colour. Passing kNoRoom, which is 0xFFFF, restores them all, because AddRow refuses that id and no filled row can hold it. The helper also checks GetRowCount, since ClearRows zeroes the ids of empty rows and those must not count as matches. Setting all rows each time means I do not have to remember which row was dark before.

The move handler has to know whether the button is still down, because m_wPressedRoomID alone cannot say so. If the player presses a row and releases somewhere that produces no click here, the id stays set. Mouse events carry the MK_* flags in m_uKeyState, and the engine's MOUSE_LEFT has the value 1, the same as the left-button flag. LeftButtonHeld tests that bit, so a later move without the button restores the row even though the stored id is still there.

I considered clearing m_wPressedRoomID on such a move as well, but that would change which clicks start a room. Today a press, a move and a click over the same room start it whatever key state the move carries. The look can depend on the flag while the pairing of press and click stays as it is.

Here is one case with values. Rooms 7 and 8 are in the first column; the player presses 7 and moves onto 8 with m_uKeyState equal to 1. At present hitColumn is 0 and the row of room 8 stays highlighted. With the change, the room under the pointer is 8 and the pressed one is 7, so every row gets 0xFFFFFF and hitColumn becomes -1. The loop that follows then unselects any column that has a selected row, including the one HitRow has just highlighted.

If the player moves back onto 7 with the button held, both ids are 7. The row gets 0xB4B4B4, hitColumn stays 0 and the row is highlighted as well as darkened. The same move with m_uKeyState equal to 0 gives the ordinary highlight and the normal colour. A move onto 8 with key state 0 also highlights 8 exactly as today, because the new branch needs the held button.

A press that misses every row keeps its present meaning: the stored id is left alone. OnMouseDown then passes kNoRoom to the helper, since there is no row under the pointer to darken. In OnClick the look is restored right after the id is reset and before the room is looked up, so the row is normal again whether or not the click starts anything, and before StartGameModule can refill the list.

Refilling needs care because the row pictures are reused. If a dark row were only hidden, the next room placed in it would appear dark although nobody pressed it. ClearColumns is the right place to restore the colours, since the dispatcher calls it directly and RefreshHotView probably goes through it too. LayoutColumns clears each column by itself today, so I let it call ClearColumns instead; the columns are still emptied, hidden and moved. InitRoomHotView sets the normal colour once, so that it does not depend on what the row pictures start with.

If a refill happens while the button is held, the darkening goes away even when the pressed room is still listed. The next move over that room with the button held brings it back, because the stored id survives the refill. I prefer that to darkening a row during the refill, when the handler has no pointer position and cannot tell whether the pointer is still over it.

These handlers run only on events the background image receives. If the pointer jumps from a row straight out of the view, the row keeps its look until the next move over the list, and the highlight already behaves that way. The columns leave a margin inside the view, so a drag normally crosses empty background first and restores the row there.

Tests should press a row and check the low three bytes of its picture's colour, then move off and back with the left flag set and check both the colour and GetSelectedRow. They should also check that a move without the flag highlights another row after a press, that a click and ClearColumns each restore the normal colour, and that a press and click on the same room still start it with moves in between. GetPressedRoomID should read the same after a press and after a click as it does now.

@@ -4,6 +4,9 @@
  * into view coordinates and hit-tests the columns. A press and a click over the same room start
  * that room's game module through the hall view. m_wShownKindID and m_wShownGameID record which
  * game filled the columns, and m_wPressedRoomID pairs each press with the click that follows it.
+ * While the left button is held after a press, the pressed room is the only one that answers to
+ * the pointer: its row is drawn darker with the pointer over it, and a move over any other row
+ * highlights nothing.
  */
 #include "parlor/rooms/room_hot_view.h"
 
@@ -25,6 +28,32 @@
   return true;
 }
 
+// The id of no room, as in m_wPressedRoomID when nothing is pressed. CRoomHotItem::AddRow refuses
+// it, so no filled row carries it.
+constexpr uint16_t kNoRoom = 0xFFFF;
+
+// The colours of a row's picture. The top byte stays 0 because SetRgb ors it into the alpha.
+constexpr DWORD kNormalRowRgb = 0x00FFFFFF;
+constexpr DWORD kPressedRowRgb = 0x00B4B4B4;
+
+// Whether the left button is down during the event, false for an event without mouse state.
+bool LeftButtonHeld(const NEngine::CEventArgs& args) {
+  const auto* mouse = dynamic_cast<const NEngine::SMouseEvent*>(&args);
+  // MOUSE_LEFT has the value of the left button's MK_* flag.
+  return mouse && (mouse->m_uKeyState & NEngine::MOUSE_LEFT) != 0;
+}
+
+// Draws the room's row darker and every other row normally; kNoRoom draws them all normally.
+void ShowPressedRoom(CRoomHotItem (&columns)[CRoomHotView::kColumns], uint16_t roomId) {
+  for (CRoomHotItem& column : columns) {
+    for (int row = 0; row < CRoomHotItem::kRows; ++row) {
+      // Rows past the count are empty, and their ids mean nothing.
+      const bool pressed = row < column.GetRowCount() && column.GetRoomID(row) == roomId;
+      column.GetRowPicture(row).SetRgb(pressed ? kPressedRowRgb : kNormalRowRgb);
+    }
+  }
+}
+
 }  // namespace
 
 // 0xFFFF means none. FillHotView refuses it, so RefreshHotView fills nothing until the show ids
@@ -44,6 +73,8 @@
     m_Columns[k].ClearRows();
     m_Columns[k]._SetPos(SPoint(kColumnPitch * k, 0));
   }
+  // The rows start in the colour that a lifted press gives back to them.
+  ShowPressedRoom(m_Columns, kNoRoom);
   _SetVisiable(true);
   _SetEnableMouse(true);
   AddChild(&m_imgBack);
@@ -56,8 +87,8 @@
 }
 
 bool CRoomHotView::LayoutColumns(float x, float y) {
+  ClearColumns();
   for (int k = 0; k < kColumns; ++k) {
-    m_Columns[k].ClearRows();
     m_Columns[k]._SetVisiable(false);
     m_Columns[k]._SetPos(SPoint(x + kColumnPitch * k, y));
   }
@@ -78,6 +109,9 @@
 
 void CRoomHotView::ClearColumns() {
   for (CRoomHotItem& column : m_Columns) column.ClearRows();
+  // The next fill reuses the row pictures, so a darkened one must not pass its colour on to the
+  // room that takes its place. The pressed id stays; a held move over its room darkens it again.
+  ShowPressedRoom(m_Columns, kNoRoom);
 }
 
 bool CRoomHotView::FillHotView(uint16_t kindId, uint16_t gameId) {
@@ -106,7 +140,17 @@
   for (int k = 0; k < kColumns && hitColumn < 0; ++k) {
     if (m_Columns[k].HitRow(x, y, &highlighted)) hitColumn = k;
   }
-  // Only the row under the pointer stays highlighted.
+  uint16_t under = kNoRoom;
+  if (hitColumn >= 0) under = m_Columns[hitColumn].GetRoomID(highlighted);
+  // The stored id can outlive its press when the button is released outside the view, so the
+  // event's own button state decides whether a press is still going on.
+  const bool pressing = LeftButtonHeld(args) && m_wPressedRoomID != kNoRoom;
+  const bool overPressed = pressing && under == m_wPressedRoomID;
+  ShowPressedRoom(m_Columns, overPressed ? m_wPressedRoomID : kNoRoom);
+  // A release over another row starts nothing, so that row must not look ready to start: without
+  // a hit column the loop below takes back the highlight that HitRow gave it.
+  if (pressing && !overPressed) hitColumn = -1;
+  // Only the row under the pointer stays highlighted, and during a held press only the pressed one.
   for (int k = 0; k < kColumns; ++k) {
     // Every other column loses its highlight; the hit column keeps it because HitRow set its
     // selection to highlighted.
@@ -128,8 +172,12 @@
 
 NEngine::TResult CRoomHotView::OnMouseDown(const NEngine::CEventArgs& args) {
   uint16_t roomId = 0;
-  // A press outside every row leaves the pressed id as it was, which is 0xFFFF after any click.
-  if (RoomUnder(args, &roomId)) m_wPressedRoomID = roomId;
+  const bool found = RoomUnder(args, &roomId);
+  // A press outside every row leaves the pressed id as it was, which is kNoRoom after any click.
+  if (found) m_wPressedRoomID = roomId;
+  // The row answers at once, without waiting for the next move. A press outside every row has no
+  // row to darken.
+  ShowPressedRoom(m_Columns, found ? roomId : kNoRoom);
   return NEngine::TR_HANDLED;
 }
 
@@ -139,7 +187,10 @@
   const uint16_t pressed = m_wPressedRoomID;
   // Reset before the test, so each click uses up the press. A release over a different room, or a
   // click with no press before it, starts nothing.
-  m_wPressedRoomID = 0xFFFF;
+  m_wPressedRoomID = kNoRoom;
+  // The press is over whether or not it starts a room. Its look goes before StartGameModule, which
+  // may fill the columns anew.
+  ShowPressedRoom(m_Columns, kNoRoom);
   if (found && roomId == pressed) {
     // Looked up under the shown game's ids. Nothing starts when the store has no such room or
     // there is no hall view.
